Importing a declared class brings in its parents, the classes its fields name and the declared classes derived from it. If memory runs out while that walk loads a description, or reads a parent, a field or a class name, the walk takes the missing piece for the end of a list or for a term without a class. `importClassNamed` then answers a class whose relatives are missing from the volume, and no error is raised. In those cases the import should answer null and raise out of memory. Imports that have enough memory must behave as they do now.

`importClass` walks a declared class and everything an object of it may need later. Its answer is a bool, and false means a shortage of memory stopped the walk. `importClassNamed` relies on that: on false it raises `ZY_E_OUTOFMEMORY` and answers a null reference, because a walk cut short leaves a needed class unimported. The present code keeps this promise in two cases: when `done.append` reports failure, and when the `asParent` text is not built whole.

Several other steps of the same walk can also run out of memory, and there the shortage looks like normal completion. The clearest one is the loop over the parents of a loaded description. Its condition is that `nextParentName` succeeds and that the name is not empty. `jclass.h` documents an empty name as the end of the list, and a failure as out of memory when the name could not be read whole. The loop ends in the same way for both, and the walk goes on to the fields.

Take a description with the parents `Base` and `Mixin`, where memory runs out while the second name is read. At present `Base` is imported, the loop stops, and if the rest of the walk goes through, `importClass` answers true. `importClassNamed` then returns whatever `findByName` gives, and the caller is never told that `Mixin` was skipped. With the change, the failed result is returned from the loop, so `importClassNamed` raises it and answers null.

The second case is `namedClassOf`. It returns an empty text for a term that names no class, and `importClass` treats an empty name as nothing to do. If the copy of the name fails, the result is also empty, or too short. For the descriptor `*LNode;` the name is four characters long. If those four cannot be copied and the text comes back empty, the pointee class is skipped in silence, exactly as a plain number field would be.

An empty text therefore cannot carry both meanings. I make `namedClassOf` answer a `ZyResult` and hand the name back through a parameter. It compares the length of the copy with the length it measured in the descriptor. For `*LNode;` it gives `ZY_OK` and `Node` when the copy is whole, and `ZY_E_OUTOFMEMORY` otherwise. A term without `L`, or one whose text ends before the closing semicolon, still gives `ZY_OK` and an empty name, so those descriptors are passed over as before.

The fields have two more gaps. A null from `cls->field(i)` is skipped together with static fields, although `fieldCount` has just said that the member exists. The comment on `stripToLayout` in `jclass.h` treats a member that could not be read as out of memory, and I follow the same reading here. A member that is null because its bytes are corrupt would be reported the same way. That probably does not happen with class files from the build, and refusing such a class is safer than filing it with a field unexamined.

The other gap is `field->descriptor()`, which returns a `String` by value. If that copy fails, the term passed to `namedClassOf` is already empty and no length check inside the function can notice it. `FieldInfo::state()` gives a counted pointer to the descriptor entry, and `value()` on that entry is a reference, so the text can be read in place. That removes the copy rather than testing it. A field with no descriptor entry is still passed over, as its empty text is today.

The description itself can also fail to load. The present line treats every failed `deref` like a class the loader cannot supply, and the walk counts as complete. The comment there explains why a class that cannot be supplied is no failure, and I keep that rule for a null reference and for other load failures. Only `ZY_E_OUTOFMEMORY` is singled out, because in that case the description is there and its parents and fields simply stay unread.

In the scan for derived classes, `decl->name()` is passed straight into the recursion. A declared class has a name, so an empty one there most likely means that the text could not be made. Today it would be dropped as an empty name, and the derived class would be missing when a polymorphic pointee needs it. I take the name into a local and stop the walk if it is empty.

The mark in `done` deserves the same care. `append` can report success while the stored copy of the name is short, if copying a `String` can fail separately from growing the vector. The class would then not be recognised the next time, which is the endless walk that the existing comment warns about. Comparing the length of the stored entry with that of `name` covers this at almost no cost.

I considered keeping the bool and adding more `return false` statements. That would work, but `nextParentName` and `deref` already answer a `ZyResult`, and turning it into a bool only for `importClassNamed` to invent the code again loses the reason. With a `ZyResult` from `importClass`, the failure travels up unchanged and is raised once at the top. Every failure the walk produces itself is `ZY_E_OUTOFMEMORY`, so the two cases handled today raise the same error as before.

Declared parents and fields both turn a descriptor term into a name and then import it. A small function, `importTerm`, does both steps, so neither loop can forget to check the first one. It and `importClass` call each other, which needs a forward declaration inside the unnamed namespace. The order of the walk stays the same: declared parents, then the description with its parents and fields, then derived classes.

A refused import can leave some classes already filed in the volume. That is already so when marking a class fails, and I do not try to undo it. `done` is a fresh list in each call of `importClassNamed`, so a later call walks from the start and reaches the classes that were missed. Callers already have to cope with a null answer, since an undeclared class gives one too. The new effect for them is that a shortage now leads to that answer instead of a class with relatives missing.

A test should make allocations fail one at a time during `importClassNamed`, for a class with two parents, a pointer field and a declared derived class. For each failing allocation inside the walk's own name, parent and field reads, the answer should be null with out of memory raised. A second call with memory available should then give the class with its relatives present. An import without any shortage should file the same classes as today, including one whose fields are static or name no class. A class the loader cannot supply should still not fail the walk of another class that refers to it.

@@ -350,8 +350,11 @@
 }
 
 // The class a field descriptor's term names ("L" name ";" after any array,
-// pointer and size prefixes), or an empty text.
-String namedClassOf(const char* s) {
+// pointer and size prefixes) into name, or an empty text when it names none.
+// Out of memory, with name empty, when the text could not be copied whole:
+// the empty name alone would pass for a term that names no class.
+ZyResult namedClassOf(const char* s, String& name) {
+  name = String();
   // Skips prefixes until the type itself: "*(count)LFoo;" loses the star and then "(count)", and
   // "[12LFoo;" loses the bracket and the digits, so both give "Foo". A term that does not go on
   // with L names no class.
@@ -363,7 +366,7 @@
     }
     while (*s >= '0' && *s <= '9') ++s;
   }
-  if (*s != 'L') return String();
+  if (*s != 'L') return ZY_OK;
   const char* start = ++s;
   // Only a semicolon outside angle brackets ends the name: "LFoo<LBar;>;" gives "Foo<LBar;>". Text
   // that ends before such a semicolon gives an empty name.
@@ -372,54 +375,93 @@
     if (*s == '<') ++depth;
     if (*s == '>') --depth;
   }
-  return *s ? String(start, (u32)(s - start)) : String();
+  if (!*s) return ZY_OK;
+  const u32 length = (u32)(s - start);
+  name = String(start, length);
+  if (name.length() == length) return ZY_OK;
+  name = String();
+  return ZY_E_OUTOFMEMORY;
+}
+
+ZyResult importClass(JCLoader& loader, const String& name, Utils::Vector<String>& done);
+
+// Imports the class a descriptor's term names; a term that names none is
+// passed over.
+ZyResult importTerm(JCLoader& loader, const char* term, Utils::Vector<String>& done) {
+  String name;
+  const ZyResult r = namedClassOf(term, name);
+  if (ZY_FAILED(r)) return r;
+  return importClass(loader, name, done);
 }
 
 // Imports a declared class and everything an object of it may need later:
 // its parents, the classes its fields name (behind pointers too) and the
 // declared classes derived from each, as a polymorphic pointee may be one.
-// False when a class could not be marked as met for want of memory: the
-// walk stops there (it would meet the class again, without end).
-bool importClass(JCLoader& loader, const String& name, Utils::Vector<String>& done) {
-  if (name.isEmpty() || isNativeBase(name)) return true;
+// Out of memory when a class could not be marked as met (the walk would
+// meet it again, without end), or when a description, a parent, a field or
+// a name could not be read: the walk stops there, as what it missed would
+// otherwise pass for the end of a list.
+ZyResult importClass(JCLoader& loader, const String& name, Utils::Vector<String>& done) {
+  if (name.isEmpty() || isNativeBase(name)) return ZY_OK;
   u32 at = 0;
-  if (done.find(name, &at)) return true;
+  if (done.find(name, &at)) return ZY_OK;
   // Marked before its parents and fields are visited, so classes that refer to each other do not
-  // recurse for ever.
-  if (done.append(name) < 0) return false;
+  // recurse for ever. A mark whose text was not copied whole would not be found again.
+  if (done.append(name) < 0) return ZY_E_OUTOFMEMORY;
+  if (done[done.count() - 1].length() != name.length()) return ZY_E_OUTOFMEMORY;
   // Declared parents first: a description's layout is worked out when it is
   // filed, and a parent the volume does not hold yet would be missed.
   if (const ClassDecl* decl = findClassDecl(name.cStr())) {
     // namedClassOf stops at the end of the first descriptor, so p is moved past the next blank to
     // reach the following parent.
     for (const char* p = decl->super; p && *p;) {
-      if (!importClass(loader, namedClassOf(p), done)) return false;
+      const ZyResult r = importTerm(loader, p, done);
+      if (ZY_FAILED(r)) return r;
       p = strchr(p, ' ');
       while (p && *p == ' ') ++p;
     }
   }
   const ZytOIDRef<> found = loader.find(name);
   StorablePtr hold;
-  // A class the loader cannot supply is no failure of the walk. True says only that the walk was
+  // A class the loader cannot supply is no failure of the walk. ZY_OK says only that the walk was
   // completed, and importClassNamed looks the name up afterwards to learn whether the class is
   // there.
-  if (found.isNull() || ZY_FAILED(found.deref(hold))) return true;
+  if (found.isNull()) return ZY_OK;
+  // A description that is there but found no memory to load is different: its parents and fields
+  // would stay unread.
+  const ZyResult loaded = found.deref(hold);
+  if (loaded == ZY_E_OUTOFMEMORY) return loaded;
+  if (ZY_FAILED(loaded)) return ZY_OK;
   JavaClass* cls = dynamic_cast<JavaClass*>(hold.get());
-  if (!cls) return true;
+  if (!cls) return ZY_OK;
   u32 cursor = 0;
-  for (String parent; ZY_SUCCEEDED(cls->nextParentName(cursor, parent)) && !parent.isEmpty();)
-    if (!importClass(loader, parent, done)) return false;
+  for (;;) {
+    String parent;
+    // Only an empty name that comes with success is the end of the list.
+    ZyResult r = cls->nextParentName(cursor, parent);
+    if (ZY_FAILED(r)) return r;
+    if (parent.isEmpty()) break;
+    r = importClass(loader, parent, done);
+    if (ZY_FAILED(r)) return r;
+  }
   for (u32 i = 0; i < cls->fieldCount(); ++i) {
     FieldInfo* field = cls->field(i);
-    if (field && !field->isStatic() && !importClass(loader, namedClassOf(field->descriptor().cStr()), done))
-      return false;
+    // The class counts this member, so a null one could not be read.
+    if (!field) return ZY_E_OUTOFMEMORY;
+    if (field->isStatic()) continue;
+    // The text is read where the field holds it. descriptor() answers a copy, and one that came
+    // out empty for want of memory would look like a field that names no class.
+    const JCFPtr<CONSTANT_Utf8_info> descriptor = field->state().descriptor;
+    if (descriptor.isNull()) continue;
+    const ZyResult r = importTerm(loader, descriptor->value().cStr(), done);
+    if (ZY_FAILED(r)) return r;
   }
   String asParent("L");
   asParent += name;
   asParent.appendChar(';');
   // Not made whole for want of memory: an empty or short text would match
   // anywhere (and past a text's end).
-  if (asParent.length() != name.length() + 2) return false;
+  if (asParent.length() != name.length() + 2) return ZY_E_OUTOFMEMORY;
   for (u32 i = 0; i < classDeclCount(); ++i) {
     const ClassDecl* decl = classDeclAt(i);
     if (!decl->super) continue;
@@ -430,12 +472,16 @@
       // LFoo;", the first hit follows a '<' and is passed over, while the second follows a blank
       // and ends the text, so it counts.
       if ((p == decl->super || p[-1] == ' ') && (after == 0 || after == ' ')) {
-        if (!importClass(loader, decl->name(), done)) return false;
+        // A declared class has a name; an empty one could not be made for want of memory.
+        const String derived = decl->name();
+        if (derived.isEmpty()) return ZY_E_OUTOFMEMORY;
+        const ZyResult r = importClass(loader, derived, done);
+        if (ZY_FAILED(r)) return r;
         break;
       }
     }
   }
-  return true;
+  return ZY_OK;
 }
 
 // An object of a class declared for field-by-field storage whose
@@ -475,9 +521,11 @@
   JCLoader loader(volume->index());
   loader.setVolume(volume);
   Utils::Vector<String> done;
-  // A walk cut short leaves a class it needs unimported: no answer.
-  if (!importClass(loader, name, done)) {
-    Utils::raiseError(ZY_E_OUTOFMEMORY);
+  // A walk cut short leaves a class it needs unimported: no answer. The next call starts with an
+  // empty list again, so it also reaches the classes this one missed.
+  const ZyResult walked = importClass(loader, name, done);
+  if (ZY_FAILED(walked)) {
+    Utils::raiseError(walked);
     return ZytOIDRef<>();
   }
   return volume->index()->findByName(name);
